When MakePrivateFolders has to make several missing folders and one of the deeper ones cannot be made, it returns false but leaves the empty folders it has already made on the disk. A failed call should take back the folders that it made itself, as far as they are still empty. Folders that were there before must stay untouched. Otherwise a mistyped output path litters the user's disk.

MakePrivateFolders walks the normalised absolute path from the root and calls fs::create_directory for each part that is not yet a folder. If a part can neither be made nor turns out to be a folder, the function returns false at once. It keeps no record of the parts it has made by then, so they stay behind. The export code checks this result, so from its side nothing was produced, yet the disk holds a partial chain of empty folders.

Take "/tmp/eksport/2024/" followed by a name of 300 characters, where only "/tmp" exists and the file system takes names of up to 255 bytes. Under the present lines "/tmp/eksport" and "/tmp/eksport/2024" are made, the last part fails, and the result is false with both folders left over. Under the new lines the result is still false, but "2024" is removed first and "eksport" after it, so "/tmp" is as it was. For "/tmp/eksport/2024" alone, both folders are made with owner_all and the result is true, as today.

The function has to remember what it made, because a path alone does not tell a new folder from an older one that happens to be empty. I record a folder only when fs::create_directory returns true, which it does not do for a folder that another process made in the meantime. Checking up front whether the whole path can be made is no real alternative: name limits, permissions and free space only show themselves reliably when the folder is created. I also rule out fs::remove_all on the outermost new folder, because it would delete anything that another process has put there since. fs::remove refuses a folder with content, which is the protection I want.

The removal has to run from the deepest folder outwards, since a parent is not empty until its child is gone. If one removal reports an error, the folders above it still hold something, so the helper stops there. A folder that has already vanished gives no error, and the helper goes on to its parent. A small race remains: another process may see one of these folders as present just before it is taken back, and then fail to make its own folder inside. I accept that, because it needs two programs working on the same new path while one of them is failing.

I let the loop break on failure and make the closing fs::is_directory check on the target the only decision, so that every false result after the walk has begun passes through the same removal. A true result still means exactly that the path is a folder. A test should use the overlong last name and pin down that the result is false, that the new folders are gone, and that an empty folder which existed beforehand is still there. A second case should confirm that a successful call keeps its whole chain.

@@ -142,6 +142,18 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return p;
+}
+
+// Takes back the folders that a failed MakePrivateFolders made, listed from
+// the outermost inwards. Only empty folders go: one that another process has
+// put something in stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  // The deepest folder goes first, because its parent is not empty before that.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    fs::remove(*it, ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -253,19 +265,24 @@
   // The path is made absolute and normalised so each folder above it can be walked from the root.
   const fs::path target = fs::absolute(fs::u8path(path), ec).lexically_normal();
   if (ec) return false;
-  fs::path made;
+  fs::path current;
+  // Only folders that this call creates are listed, so a failure never removes an older one.
+  std::vector<fs::path> made;
   for (const fs::path& part : target) {
-    made /= part;
+    current /= part;
     // Empty parts, such as the trailing one of a path ending in a separator, and folders already
     // present are skipped, so their permissions stay as they are.
-    if (part.empty() || fs::is_directory(made, ec)) continue;
-    if (fs::create_directory(made, ec)) {
-      fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
-    } else if (!fs::is_directory(made, ec)) {
-      return false;
+    if (part.empty() || fs::is_directory(current, ec)) continue;
+    if (fs::create_directory(current, ec)) {
+      made.push_back(current);
+      fs::permissions(current, fs::perms::owner_all, fs::perm_options::replace, ec);
+    } else if (!fs::is_directory(current, ec)) {
+      break;
     }
   }
-  return fs::is_directory(target, ec);
+  if (fs::is_directory(target, ec)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool FileExists(const std::string& path) {
